XMLSocket messages from a server may begin with a byte order mark. Movies of version 6 and later already recognise the two UTF-16 marks, but not the UTF-8 mark EF BB BF. Such a message reaches onData with the mark still in front of its text, and with System.useCodepage on it is treated as code page text although it declares itself UTF-8. For these movies a leading UTF-8 mark should be honoured: left out of the text, with the rest taken as UTF-8 whatever System.useCodepage says. Unmarked messages, UTF-16 messages and older movies should behave as before.

DecodeMessage turns one complete message into the text that onData gets. For a movie below version 6 it returns the bytes as they came. For later movies it tests the first two bytes for FE FF or FF FE, and on a match it converts what follows from UTF-16 and leaves the mark out. Everything else is copied whole into text, and then System.useCodepage decides whether that text is returned directly or taken as code page text.

A message that starts with EF BB BF therefore falls into the "everything else" case, although it states its encoding as clearly as the other two do. The three mark bytes are copied along with the text. When UseCodepage is false they stay in front as the character U+FEFF, and a script that compares the text or looks at its first character does not find what the server meant to send. When UseCodepage is true the result is worse, because text declared as UTF-8 is then read through the code page.

Take the bytes EF BB BF C3 A9, which are the mark followed by U+00E9, in a version 7 movie. Under the present lines with UseCodepage false, text holds all five bytes, which is U+FEFF followed by U+00E9. With UseCodepage true on a system with a single-byte Western code page, those five bytes probably become five separate characters. Under the new lines text is C3 A9 in both cases, so the script gets the single character U+00E9.

The mark matters for this class in particular because a zero byte ends a message. Latin letters in UTF-16 contain zero bytes, so a server can hardly use a UTF-16 mark for ordinary XML. UTF-8 text has no zero bytes unless it contains the character zero itself, so of the three marks the UTF-8 one is the most practical for a server that wants to name its encoding.

The smallest solution would be a third inline test beside the two present ones, returning a copy from the fourth byte on. That works, but it would repeat the pattern of length check, byte comparison and hand-written offset a third time, and DecodeMessage would mix recognising a mark with converting text. I prefer a small function, MarkOf, that returns the encoding together with the mark's length. DecodeMessage then computes the start and length of the body once, and the offsets 2 and 3 each stand beside the bytes they belong to.

Another possibility is to remove the mark later, when the text becomes a script value. By then the code page conversion has already been applied, so the mark may no longer be recognisable, and the text after it is already wrong. The decision has to be made on the raw bytes, before UseCodepage is asked. That is why the UTF-8 case returns right after its copy is made and before the security context is entered, since that context is only needed to find out whose System.useCodepage applies.

The version test stays ahead of the mark test. Movies below version 6 take the bytes in the player's code page, and they already get UTF-16 marks unconverted. Recognising just the UTF-8 mark for them would be inconsistent, and it would change what old content receives. So for a version 5 movie EF BB BF remains ordinary bytes, as it is today.

Short messages need care. MarkOf asks for three bytes before it looks at the UTF-8 pattern and for two before the UTF-16 patterns, so a message of just EF BB is unmarked and goes through the code page question as now. An empty message has length 0, so no byte is read, the mark length is 0 and the body equals the whole message. A message that is only EF BB BF has a body of length 0 and goes through the same CreateStr call as an empty message, so it should give an empty text. A mark that arrives in two pieces makes no difference, because OnReceive delivers only complete messages.

The UTF-16 path keeps its results. FE FF 4E 2D still gives a body of 4E 2D with the big-endian argument true, and FF FE still passes false. The three patterns differ in their first byte, so the order of the tests in MarkOf cannot change an outcome. If CreateStr gets no memory, the UTF-8 case returns null just as the unmarked case already does through its test of text, so the caller meets no new kind of result.

A test should send EF BB BF C3 A9 and a zero byte to a version 7 movie, once with System.useCodepage off and once with it on, and expect the same one-character text both times. It should also send the mark alone and expect an empty text, send EF BB BF 61 to a version 5 movie and expect the mark bytes to be kept, and repeat one message for each UTF-16 mark. An unmarked message with System.useCodepage on should still be converted, which shows that only the mark switches the code page off.

@@ -38,7 +38,8 @@
 // answer comes to XMLSocketTrustCallbackProc, which has ConnectXMLSocket create the socket. Object
 // and socket point at each other, through the object's user word and scriptObject, until
 // DestroySocket clears both sides. Received bytes pass from OnReceive through Buffer and
-// DeliverMessage into a delayed event, and DelayedOnReceive gives its text to onData.
+// DeliverMessage into a delayed event, and DelayedOnReceive gives its text to onData. The text is
+// made by DecodeMessage, which follows the byte order mark of a message that begins with one.
 enum class XMLSocketMember : uint32_t { VIREO_NATIVE_ENUMERATORS(VIREO_NATIVES_XML_SOCKET) };
 
 constexpr int32_t kHighestPort = 65535;
@@ -57,6 +58,25 @@
 int ScriptVersion(NativeContext* player) {
   ScriptRuntime* runtime = player->Scripts().Runtime();
   return runtime ? runtime->swfVersion : player->Version();
+}
+
+// What the first bytes of a received message say about the encoding of its text.
+enum class MessageEncoding : uint8_t { kUnmarked, kUTF8, kUTF16BigEndian, kUTF16LittleEndian };
+
+// A byte order mark: the encoding it names and its own length in bytes, 0 when there is none.
+struct MessageMark {
+  MessageEncoding encoding;
+  uint32_t length;
+};
+
+// Looks only at the start of the message; the same bytes further on are ordinary text.
+MessageMark MarkOf(const uint8_t* bytes, uint32_t length) {
+  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return {MessageEncoding::kUTF8, 3};
+  }
+  if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {MessageEncoding::kUTF16BigEndian, 2};
+  if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {MessageEncoding::kUTF16LittleEndian, 2};
+  return {MessageEncoding::kUnmarked, 0};
 }
 
 SocketHost* HostOf(NativeContext* player) { return player->Sockets().Host(); }
@@ -419,24 +439,28 @@
 }
 
 // Works on one complete message without its zero byte. It needs a scriptObject, which OnReceive
-// checks before any message is delivered.
+// checks before any message is delivered. From version 6 on, a byte order mark decides the encoding
+// and is left out of the text; System.useCodepage counts only for a message without a mark.
 char* XMLScriptSocket::DecodeMessage() {
   Allocator* allocator = natives_->MainAllocator();
   const uint8_t* bytes = receive_;
   const uint32_t length = receiveLength_;
   // Older movies take the bytes as they came, in the player's code page.
   if (ScriptVersion(natives_) < 6) return CreateStr(allocator, reinterpret_cast<const char*>(bytes), int(length));
-  // FE FF marks big-endian and FF FE little-endian UTF-16. The mark is not part of the text: FE FF
-  // 4E 2D yields the single character U+4E2D.
-  if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    return CopyUTF16BytesToUTF8(allocator, bytes + 2, length - 2, true);
-  }
-  if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    return CopyUTF16BytesToUTF8(allocator, bytes + 2, length - 2, false);
+  // The mark is not part of the text: FE FF 4E 2D yields the single character U+4E2D, and
+  // EF BB BF C3 A9 the single character U+00E9.
+  const MessageMark mark = MarkOf(bytes, length);
+  const uint8_t* body = bytes + mark.length;
+  const uint32_t bodyLength = length - mark.length;
+  if (mark.encoding == MessageEncoding::kUTF16BigEndian || mark.encoding == MessageEncoding::kUTF16LittleEndian) {
+    return CopyUTF16BytesToUTF8(allocator, body, bodyLength, mark.encoding == MessageEncoding::kUTF16BigEndian);
   }
   // The buffer holds no closing zero, so the length is passed along to make a proper text.
-  char* text = CreateStr(allocator, reinterpret_cast<const char*>(bytes), int(length));
-  // System.useCodepage of the socket's own sandbox decides.
+  char* text = CreateStr(allocator, reinterpret_cast<const char*>(body), int(bodyLength));
+  // Marked as UTF-8, the text is already in the form onData needs, and a code page conversion
+  // would spoil it.
+  if (mark.encoding == MessageEncoding::kUTF8) return text;
+  // Without a mark, System.useCodepage of the socket's own sandbox decides.
   EnterSecurityContext enter(natives_->Scripts().Runtime(), scriptObject->GetSecurityContext());
   ScriptOperations* ops = natives_->Scripts().ScriptOps();
   if (!text || !ops || !ops->UseCodepage()) return text;
